The models of the other tools should refuse input that their rules do not cover. Today a fugue direction such as "-y" or an SPM dimension of 0 indexes outside the position, "yz" quietly passes for "y", a matrix without an inverse yields positions that are not numbers, and the AFNI rule can use one component of the warp for two grid axes. Such input should raise an exception that names the problem. Sampling should give 0 for any place off the grid, however far away or not a number. Otherwise a test compares the program with nonsense. Results for valid input must stay as they are.

These functions are the yardstick for the recipe tests: a test computes a position with `itk`, `afni`, `fugue`, `topup` or `spm`, samples the distorted image there and correlates the result with the corrected image. A yardstick that accepts any input is dangerous, because a wrong argument shows up as a poor correlation, or as undefined behaviour, and the blame falls on the program under test.

The most direct case is `fugue`. It takes the axis from `direction[0] - 'x'` and the sign from `ends_with("-")`, and it checks neither. For "y-" the axis is 1 and the sign is negative, which is right. For "-y" the first character is '-', whose ASCII code is 45, while 'x' is 120. The difference of -75 becomes a huge `std::size_t`, and the write lands far outside a `Position` of three doubles. For "yz" the axis is 1 and the trailing character is ignored, so a malformed name passes as "y".

I want exactly the six names x, y, z, x-, y- and z- to count. A range check on the first character alone would stop "-y" but still let "yz" and "y+" through. So `unwarpingOf` compares the whole string with each axis name and with that name plus "-", and returns the axis and a sign of 1 or -1. Anything that matches neither form raises `std::invalid_argument` with the direction in its text.

Multiplying the shift by that sign gives the same double as the present choice between `-by` and `by`. With "y-" and a shift of 1.5, the second coordinate still goes down by 1.5. The shift is still read at the file's own index, and the addition still happens on the reflected position.

`spm` has the same weakness in a smaller form. It subtracts 1 from `pedir` and uses the result as an index, so 0 wraps to a huge index and 4 points just past the third coordinate. The declared range is 1, 2 or 3, so a check of those two bounds before the access is enough, and the message carries the number that was passed.

The matrix is less obvious. `voxelOf` divides by `determinant()`, and nothing stops that from being zero. Take columns (8, 0, 0), (0, 8, 0) and (0, 0, 0) without an offset. Replacing the first column leaves the third at zero, so the first coordinate is 0 divided by 0, which is not a number. `itk` would hand that on as a position. With the check in place, `voxelOf` throws before it divides.

I put that check in `voxelOf` and not in the constructor of `Grid`. A grid with an unusable matrix still has valid counts, and those are all that `sampled` and `spm` need. Refusing such a grid at construction would break uses that are fine today. I compare with exact zero and test for a finite value, but I add no tolerance: a small determinant may simply belong to small voxels, and any threshold would be an invention of mine. Computing the determinant once before the loop also replaces the repeated division by a freshly computed one, with the same value.

`afni` needs a different check, because a nonzero determinant does not make its rule applicable. The rule takes the grid's axes to be parallel to the patient's and picks for each grid axis the world row that changes most, keeping the earlier row on a tie. Consider columns (6, 6, 0), (-6, 6, 0) and (0, 0, 8), whose determinant is 576. The first axis ties and takes row 0, and the second also ties and takes row 0. With `u` equal to (0, 6, 0), both read `u[0]`, which is 0, so the voxel does not move at all and 6 mm of displacement disappear silently.

Under the new code the first axis claims row 0, the second finds it taken, and the function throws. The same condition also refuses an mm value that is zero or not finite, which covers a column of zeros, where the present code divides by zero. A mildly oblique grid, for example with columns (6, 5, 0), (-5, 6, 0) and (0, 0, 8), still has one distinct row per axis and keeps its present result. I do not want to refuse it, because treating such axes as parallel is what the rule says.

I could instead search for the best assignment of the three rows to the three axes. That would give an answer for the tied grid, but it would be a new interpretation of the rule and not a literal reading of it, so an exception is the more honest outcome. The search for the axes moves into `patientAxesOf`, because it depends on the grid alone, and `afni` is then left with its actual rule: component divided by mm, added to each coordinate. The usual case is unaffected: a column (8, 0, 0) gives row 0 and -8 mm, and `u[0]` of 4 still moves the voxel by -0.5.

`sampled` is the one place where I do not want an exception. Its contract is 0 off the grid, and a displacement can legitimately lead outside. The present code converts the floor of the coordinate to `int` first and tests the bounds afterwards. For a coordinate of 3e9, with a 32-bit `int`, or for one that is not a number, that conversion is undefined behaviour, so the bounds test comes too late.

Doing the test on the double solves this. The neighbour is `low` or `low + 1`, it is compared with 0 and with the count, and only a neighbour that passes is converted. A comparison with a value that is not a number is false, so such a place counts as off the grid, and all eight corners contribute nothing. For ordinary places nothing moves: at 2.25 the neighbours are still 2 and 3 with weights 0.75 and 0.25, and at 23.5 on an axis of 24 voxels the neighbour 24 is still outside.

I choose `std::invalid_argument` for the refusals, since in each case the argument itself is at fault, and it needs `<stdexcept>`. The signatures stay as they are, so the calls in the recipe tests compile unchanged. Those tests probably pass only the documented directions and dimensions, and grids whose axes follow those of space, so they should not meet any of the new exceptions. The comment at the top of the source should say what is refused, because a reader who meets such an exception will look there first.

A test should pin down both sides. It should expect the exception from `fugue` for "-y", "yz" and "y+", from `spm` for 0 and 4, from `itk` on a grid with a zero column, and from `afni` on the tied grid above. It should also check that "y-" with 1.5 gives the present position, that the column (8, 0, 0) still gives -0.5, and that `sampled` returns 0 for a coordinate of 3e9 and for one that is not a number.

@@ -5,11 +5,17 @@
  * applies that matrix, and voxelOf inverts it by Cramer's rule. Each tool function combines these
  * with a per-voxel warp, shift or field and returns a voxel position, which `sampled` then
  * interpolates.
+ *
+ * Input that a rule does not cover is refused with std::invalid_argument, so that no test compares
+ * the program with nonsense: a direction or dimension that names no axis, a matrix without an
+ * inverse where one is needed, and for AFNI a grid whose axes do not run along three different
+ * axes of the patient. A place off the grid is no such input: `sampled` gives 0 there.
  */
 #include "cli/toolrules.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace mirel::tools {
 
@@ -17,6 +23,58 @@
 
 Position atVoxel(int i, int j, int k) {
   return {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+}
+
+/// The axis that a direction of fugue names, and the sign that a shift gets along it.
+struct Unwarping {
+  std::size_t axis;
+  double sign;
+};
+
+/// Of "x", "y", "z", "x-", "y-" or "z-".
+/// @throws std::invalid_argument for any other direction.
+Unwarping unwarpingOf(const std::string& direction) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::string name(1, static_cast<char>('x' + axis));
+    if (direction == name) return {axis, 1.0};
+    if (direction == name + "-") return {axis, -1.0};
+  }
+  throw std::invalid_argument("fugue has no direction \"" + direction + "\"");
+}
+
+/// The patient's axis that an axis of the grid runs along, and the mm of a voxel there, positive to
+/// the left, the back and the head.
+struct PatientAxis {
+  std::size_t along;
+  double mm;
+};
+
+/// For each axis of the grid.
+/// @throws std::invalid_argument where they do not run along three different axes of the patient.
+std::array<PatientAxis, 3> patientAxesOf(const Grid& grid) {
+  const Position origin = grid.worldOf(atVoxel(0, 0, 0));
+  std::array<PatientAxis, 3> axes{};
+  std::array<bool, 3> taken{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Position one = atVoxel(0, 0, 0);
+    one[axis] = 1;
+    // The world position of a unit step along the axis, minus the origin, is that axis's column of
+    // the matrix.
+    const Position step = grid.worldOf(one);
+    std::size_t along = 0;
+    // The world row that changes most is the patient's axis; on a tie the earlier row is kept.
+    for (std::size_t row = 1; row < 3; ++row)
+      if (std::abs(step[row] - origin[row]) > std::abs(step[along] - origin[along])) along = row;
+    // The sign is flipped for the first two rows, which count to the right and to the front.
+    const double mm = (step[along] - origin[along]) * (along < 2 ? -1 : 1);
+    // Two axes along the same row would both use its component of a warp and lose another one.
+    if (taken[along] || !std::isfinite(mm) || mm == 0)
+      throw std::invalid_argument("axis " + std::to_string(axis + 1) +
+                                  " of the grid has no axis of the patient to itself");
+    taken[along] = true;
+    axes[axis] = {along, mm};
+  }
+  return axes;
 }
 
 /// A vector of the three components that follow one another.
@@ -65,14 +123,17 @@
   return world;
 }
 
-// By Cramer's rule.
+// By Cramer's rule, which needs a determinant other than 0.
 Position Grid::voxelOf(const Position& world) const {
+  const double whole = determinant();
+  if (!std::isfinite(whole) || whole == 0)
+    throw std::invalid_argument("the matrix of the grid has no inverse");
   Position voxel;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     Grid replaced = *this;
     for (std::size_t row = 0; row < 3; ++row)
       replaced.matrix[row][axis] = world[row] - matrix[row][3];
-    voxel[axis] = replaced.determinant() / determinant();
+    voxel[axis] = replaced.determinant() / whole;
   }
   return voxel;
 }
@@ -87,25 +148,10 @@
 
 Position afni(const std::vector<float>& warp, const Grid& grid, int i, int j, int k) {
   const Position u = vectorAt(warp, grid, i, j, k);
-  const Position origin = grid.worldOf(atVoxel(0, 0, 0));
+  const std::array<PatientAxis, 3> axes = patientAxesOf(grid);
   Position voxel = atVoxel(i, j, k);
-  for (int axis = 0; axis < 3; ++axis) {
-    Position one = atVoxel(0, 0, 0);
-    one[static_cast<std::size_t>(axis)] = 1;
-    // The world position of a unit step along the axis, minus the origin, is that axis's column of
-    // the matrix.
-    const Position step = grid.worldOf(one);
-    // The patient's axis that this one runs along, and the mm of a voxel there.
-    std::size_t along = 0;
-    // The world row that changes most picks which component of u applies; on a tie the earlier row
-    // is kept.
-    for (std::size_t row = 1; row < 3; ++row)
-      if (std::abs(step[row] - origin[row]) > std::abs(step[along] - origin[along])) along = row;
-    // The sign is flipped for the first two rows: a column (8, 0, 0) gives along 0 and mm -8, so
-    // u[0] = 4 moves the voxel by -0.5.
-    const double mm = (step[along] - origin[along]) * (along < 2 ? -1 : 1);
-    voxel[static_cast<std::size_t>(axis)] += u[along] / mm;
-  }
+  // A column (8, 0, 0) gives along 0 and mm -8, so u[0] = 4 moves the voxel by -0.5.
+  for (std::size_t axis = 0; axis < 3; ++axis) voxel[axis] += u[axes[axis].along] / axes[axis].mm;
   return voxel;
 }
 
@@ -115,9 +161,9 @@
   // The shift is read at the file's own index (i, j, k), while the addition happens on the
   // reflected position.
   const double by = static_cast<double>(shift.at(grid.index(i, j, k)));
-  // direction[0] - 'x' maps x, y, z to 0, 1, 2; "y-" with a shift of 1.5 subtracts 1.5 from the
-  // second coordinate.
-  voxel[static_cast<std::size_t>(direction[0] - 'x')] += direction.ends_with("-") ? -by : by;
+  // "y-" with a shift of 1.5 subtracts 1.5 from the second coordinate.
+  const Unwarping unwarping = unwarpingOf(direction);
+  voxel[unwarping.axis] += unwarping.sign * by;
   return throughFsl(voxel, grid);
 }
 
@@ -142,6 +188,9 @@
 
 Position spm(const std::vector<float>& vdm, int pedir, const Grid& grid, int i, int j, int k) {
   Position voxel = atVoxel(i, j, k);
+  if (pedir < 1 || pedir > 3)
+    throw std::invalid_argument("an image has no dimension " + std::to_string(pedir) +
+                                " to shift along");
   // pedir counts from 1, so 2 adds to the second coordinate.
   voxel[static_cast<std::size_t>(pedir - 1)] += static_cast<double>(vdm.at(grid.index(i, j, k)));
   return voxel;
@@ -161,9 +210,13 @@
       for (std::size_t axis = 0; axis < 3; ++axis) {
         const double low = std::floor(place[axis]);
         const bool upper = (corner >> axis & 1) != 0;
-        at[axis] = static_cast<int>(low) + (upper ? 1 : 0);
+        const double neighbour = upper ? low + 1 : low;
         weight *= upper ? place[axis] - low : 1 - (place[axis] - low);
-        inside = inside && at[axis] >= 0 && at[axis] < grid.n(static_cast<int>(axis));
+        // Compared as a double, since a place that is not a number or is beyond the range of int
+        // must not be converted. Both comparisons with 0 and n fail or hold as for any other
+        // place, and what is not a number counts as off the grid.
+        inside = inside && neighbour >= 0 && neighbour < grid.n(static_cast<int>(axis));
+        if (inside) at[axis] = static_cast<int>(neighbour);
       }
       // Off-grid corners add nothing, so values fall toward 0 at the edges; zero weights are
       // skipped, so an exact integer place never reads its upper neighbour.
